Let sprite content give its scale as a size in world units. Today an object sprite can set its scale only through "ppu", so an author who wants a coin two units high must look up the image's pixel height and divide. That number goes wrong as soon as the image is exported at another resolution or the "rect" changes. Accept "width" or "height", in world units, for the shown part of the image, with proportions kept. Content that gives more than one of "ppu", "width" and "height" should be refused with a clear message, as should a size that yields no usable scale. The message for unknown settings should list the new names. Existing content must load as before.

The reader for Sprite takes the scale from one setting, "ppu", and stores it in pixelsPerUnit. That value means something only together with the pixel size of the image: worldSize() divides the shown part's pixels by it. An author usually thinks the other way round, starting from how big the sprite should be in the world. So the division is done by hand, and its result is frozen into the content next to an image that may change later.

Take a 200 x 100 image that should stand 2 units high. The author has to write "ppu": 50, which gives 4 x 2 units. If the image is exported again at 400 x 200, the same content gives 8 x 4 units, although nobody wanted a bigger sprite. Writing "height": 2 today does not help, because the key falls through to the last branch and fails with "has no sprite setting 'height' (image, ppu, pivot, rect)". With the new settings, "height": 2 gives pixelsPerUnit 100 / 2 = 50 for the first image and 200 / 2 = 100 for the second, and the sprite is 4 x 2 units both times.

The size has to describe the shown part rather than the whole image, because that is what worldSize() answers for. Sprite::pixelSize() already makes that choice: it returns the rect's width and height when there is a rect, and the stored imagePixels otherwise. I use it instead of repeating the choice. For the same 200 x 100 image with the rect [50, 0, 100, 50] and "height": 2, the shown part is 50 pixels high, so the scale is 25 and the part measures 4 x 2 units.

The scale cannot be worked out inside the loop over the settings. The image's size is looked up only after the loop, and the rect may come after the size when the keys are visited. So the loop only records which setting gives the scale and, for "width" and "height", the wanted length. The division happens at the end of the function, after the rect is known to lie within the image. A rect that reaches past the image therefore still gets its own message first. The comment on that check says it comes last, which stops being true, so I reword it to say that it waits for the image's size.

Another way would be to keep the wanted world size in Sprite and resolve it when drawing. That would need new members in the header and a change to operator==, and every reader of pixelsPerUnit would have to know about two forms of scale. Converting to pixelsPerUnit while reading keeps one representation after loading. Two sprites that arrive at the same scale by different settings also compare equal, since operator== looks at pixelsPerUnit and not at where it came from.

There is only one scale for both axes, so "width" and "height" together would either be redundant or ask for a stretched image, which Sprite cannot express. The same conflict exists between either of them and "ppu". Letting the last key win would be arbitrary, because the order of the keys in the loop is not the author's choice: this JSON type visits them sorted by name. I refuse the second scale setting instead, and the message names both. For "ppu" together with "height" it says that the sprite sets both "height" and "ppu".

All three settings need the same validation: a number that fits the content's float rules and is greater than zero. I move the present "ppu" check into a small helper that takes the key, so "ppu" keeps its exact message and accepts the same values as before. The reason for refusing zero also carries over. For "ppu" the value itself is the divisor in worldSize(), while for the two sizes the value is the divisor that produces the scale.

A positive size can still produce a useless scale. A height of 1e-37 on a 100 pixel image asks for about 1e39 pixels per unit, which overflows a float to infinity, and worldSize() would then report zero. A value so small that it becomes zero as a float ends the same way. At the other end, a tiny rect with a huge size can round the scale down to zero. I therefore check that the result is finite and positive, and fail with a message naming the setting. For the same reason, the final step asks which key was given rather than whether the length is above zero. Otherwise a length that had rounded to zero would silently leave the default scale in place.

Existing content is safe because "width" and "height" are refused today, so no sprite that loads now can contain them. A string sprite never sets the scale key, and null returns before any of this matters. The one existing text that changes is the list in the message for unknown settings, where I append the two names after the present four. The comment in the Sprite header describes the content form with "ppu" alone. It remains a valid example, but it deserves a mention of the new settings in a follow-up.

Tests should load a sprite from an image of known size with "height" and with "width", and check both pixelsPerUnit and worldSize(). One case needs a rect, so that using the whole image's size by mistake would show up. Each pair of scale settings should fail, and so should zero, a negative number and a string for either size. A height of 1e-37 should fail too, and a plain "ppu" should give the value it gives now. I would choose sizes that divide exactly, such as 100 pixels over 2 units, because in general dividing twice in float may miss the requested size by a rounding step.

@@ -3,6 +3,10 @@
  * ImageSizes service. A string sets the image alone, an object can also set scale, pivot and rect,
  * and null leaves an empty sprite. Once the settings are read, the image's size is stored in
  * imagePixels, which later calls use instead of asking the service again.
+ *
+ * An object gives the scale as "ppu", or as the "width" or "height" of the shown part in world units.
+ * Those two are turned into pixels per unit here, so the sprite keeps its size in the world when the
+ * image is exported at another resolution.
  */
 #include "platform/render/sprite.h"
 
@@ -28,11 +32,36 @@
   v1 = (rectY + rectH) / full.y;
 }
 
+namespace {
+
+// Reads the value of a setting that gives the scale: "ppu", "width" or "height". Zero is refused
+// because worldSize() divides by the scale, and the scale is a pixel count divided by the other two.
+float readScaleSetting(const std::string& key, const nlohmann::json& v, LoadContext& ctx) {
+  if (!isContentFloat(v) || !(v.get<double>() > 0))
+    ctx.fail("expects \"" + key + "\" to be a positive number, got " + describeJson(v));
+  return v.get<float>();
+}
+
+// The pixels per unit at which the shown part of `sprite` is `length` world units wide or high, as
+// `key` ("width" or "height") says. For a part of 100 x 50 pixels, a height of 2 gives 25.
+float scaleForLength(const Sprite& sprite, const std::string& key, float length, LoadContext& ctx) {
+  const Vec2 shown = sprite.pixelSize(ctx.world);
+  const float scale = (key == "width" ? shown.x : shown.y) / length;
+  // An extreme length can push the quotient out of a float's range.
+  if (!std::isfinite(scale) || !(scale > 0))
+    ctx.fail("has a \"" + key + "\" too small or too large to scale the image to");
+  return scale;
+}
+
+}  // namespace
+
 void FieldTraits<Sprite>::read(const nlohmann::json& j, Sprite& out, LoadContext& ctx) {
   // Starts from defaults so that settings left out of the content do not keep values from an
   // earlier read.
   out = Sprite{};
   if (j.is_null()) return;
+  std::string scaleKey;   // the setting that gives the scale; empty: the default scale
+  float worldLength = 0;  // the value of "width" or "height", used once the image's size is known
   if (j.is_string()) {
     out.image = j.get<std::string>();
   } else if (j.is_object()) {
@@ -42,11 +71,16 @@
       if (k == "image") {
         if (!v.is_string()) ctx.fail("expects \"image\" to be a content path, got " + describeJson(v));
         out.image = v.get<std::string>();
-      } else if (k == "ppu") {
-        // Zero is refused because worldSize() divides by this value.
-        if (!isContentFloat(v) || !(v.get<double>() > 0))
-          ctx.fail("expects \"ppu\" to be a positive number, got " + describeJson(v));
-        out.pixelsPerUnit = v.get<float>();
+      } else if (k == "ppu" || k == "width" || k == "height") {
+        // A sprite has one scale for both axes, so two of these could contradict each other.
+        if (!scaleKey.empty())
+          ctx.fail("sets both \"" + scaleKey + "\" and \"" + k + "\", but only one can give the scale");
+        scaleKey = k;
+        const float value = readScaleSetting(k, v, ctx);
+        if (k == "ppu")
+          out.pixelsPerUnit = value;
+        else
+          worldLength = value;
       } else if (k == "pivot") {
         if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
           ctx.fail("expects \"pivot\" as [x, y], got " + describeJson(v));
@@ -66,7 +100,7 @@
           ctx.fail("expects \"rect\" with a positive width and height inside the image, got " +
                    describeJson(v));
       } else {
-        ctx.fail("has no sprite setting '" + k + "' (image, ppu, pivot, rect)");
+        ctx.fail("has no sprite setting '" + k + "' (image, ppu, pivot, rect, width, height)");
       }
     }
     if (out.image.empty()) ctx.fail("expects a sprite with an \"image\"");
@@ -81,13 +115,17 @@
   } catch (const ImageError& e) {
     ctx.fail(std::string("names an image that cannot be used: ") + e.what());
   }
-  // Checked last because it needs the image's size. Half a pixel of excess is accepted: on an
+  // Checked only now because it needs the image's size. Half a pixel of excess is accepted: on an
   // image 64 pixels wide, a rect ending at 64.4 passes and one ending at 65 fails.
   if (out.hasRect &&
       (out.rectX + out.rectW > out.imagePixels.x + 0.5f || out.rectY + out.rectH > out.imagePixels.y + 0.5f))
     ctx.fail("has a \"rect\" reaching past the image's " +
              std::to_string(static_cast<int>(out.imagePixels.x)) + " x " +
              std::to_string(static_cast<int>(out.imagePixels.y)) + " pixels");
+  // Needs the image's size as well, and a rect that is known to fit. The key is asked for rather than
+  // the length, which may have rounded to zero and must then fail instead of leaving the default.
+  if (scaleKey == "width" || scaleKey == "height")
+    out.pixelsPerUnit = scaleForLength(out, scaleKey, worldLength, ctx);
 }
 
 }  // namespace td
